AppBackChecker spells out the events that restart its in-game counter twice, once when it connects to the event bus and once when it disconnects. State them in one place, so the two sides cannot drift apart and leave a stale listener behind. Behaviour must not change.

OnEnable registers InGameInterCounter for EventID::LoadLevel and EventID::UseItem, and OnDisable removes the same two registrations. The event pair and the Listener::Of expression are therefore written out in both functions, four times in all for the expression, and nothing ties the two copies together. The cost of a mismatch is real: the bus is process-wide and Listener::Of captures the raw object pointer. A registration that is not removed stays after the component is disabled, and may even be called after the component is gone.

Suppose a maintainer adds a third event to OnEnable and forgets OnDisable. Under the present lines the code compiles, the third listener survives the disable, and the next OnEnable registers it again, so one post then calls the handler twice. RemoveListener gives no hint either, because it simply ignores what it does not find. With a single list that both functions walk, adding the third event there covers both sides at once.

I put the events in a constexpr array, kCounterRestartEvents, and build the listener in a small function, CounterRestartListener. Removal matches on the receiver and the member function, so sharing the construction matters as much as sharing the events. Both can live in the file's unnamed namespace, since InGameInterCounter is public, and the header stays as it is. Storing the listeners in a member would also work, but it would need a header change and would add state for something that is fixed at compile time. The pause listener stays separate, because it is removed by the id in pauseListener_ and not by identity.

For today's events the result is the same. After one OnEnable, ListenerCount gives 1 for LoadLevel and 1 for UseItem if nobody else listens, and after OnDisable it gives 0 for both, before and after the change. The order is also kept: LoadLevel first, then UseItem. A test should pin those counts across an enable, disable and enable sequence, and check that posting either event restarts the counter while the component is enabled.

@@ -33,6 +33,15 @@
 
 engine::Application* App() { return engine::Application::Current(); }
 
+// The events that restart the in-game counter. OnEnable and OnDisable both walk this list, so every
+// listener that is registered is also removed.
+constexpr EventID kCounterRestartEvents[] = {EventID::LoadLevel, EventID::UseItem};
+
+// The bus finds a listener to remove by its receiver and member function, so both sides build it here.
+Listener CounterRestartListener(AppBackChecker* checker) {
+  return Listener::Of(checker, &AppBackChecker::InGameInterCounter);
+}
+
 }  // namespace
 
 const char* AppBackgroundStateName(AppBackgroundState state) {
@@ -44,8 +53,9 @@
   // later does not change a timer that is already enabled.
   timeInterval = static_cast<float>(AudienceAdsManager::Shared().timeIntervalInGame);
   EventDispatcher& bus = SingletonObject::Instance();
-  bus.RegisterListener(EventID::LoadLevel, Listener::Of(this, &AppBackChecker::InGameInterCounter));
-  bus.RegisterListener(EventID::UseItem, Listener::Of(this, &AppBackChecker::InGameInterCounter));
+  for (EventID event : kCounterRestartEvents) {
+    bus.RegisterListener(event, CounterRestartListener(this));
+  }
   if (engine::Application* app = App()) {
     // The callback captures a handle and tests it on each call instead of using a bare this,
     // because the application can outlive the component.
@@ -58,8 +68,9 @@
 
 void AppBackChecker::OnDisable() {
   EventDispatcher& bus = SingletonObject::Instance();
-  bus.RemoveListener(EventID::LoadLevel, Listener::Of(this, &AppBackChecker::InGameInterCounter));
-  bus.RemoveListener(EventID::UseItem, Listener::Of(this, &AppBackChecker::InGameInterCounter));
+  for (EventID event : kCounterRestartEvents) {
+    bus.RemoveListener(event, CounterRestartListener(this));
+  }
   if (engine::Application* app = App(); app && pauseListener_) app->onApplicationPause.RemoveListener(pauseListener_);
   // Zero stands for no registration, so a second OnDisable does not try to remove the listener
   // again.
